A button caption in the patch browser that is still too wide after shrinking is cut with an ellipsis, even when the button has enough free height for a second line of text. The user then has to guess the missing words, although there is room to show them. A caption of several words should go on two lines when the button is high enough for both at a legible size. Captions that fit on one line, and step buttons that show an arrow, should look as they do now. A caption that cannot go on two lines should still end in an ellipsis.

At the end of `drawButtonText()`, two kinds of caption arrive. Either `fitCaption()` has returned a font in which the text fits the width, or it has returned nullopt. For the second kind, `fitted.value_or` substitutes the button font at 0.6 of its height, and `drawRowText()` cuts the text with an ellipsis. The height of the caption area only serves to centre that single line and plays no part in the decision.

That is the cause of the lost words. `fitCaption()` gives up when the area's width divided by the text's width is below 0.6, so any caption more than about 1.67 times as wide as the area loses its end. Many such captions are probably two or three words, and half of one would fit easily. The class promises captions that fit their buttons, and the ellipsis is where that promise fails.

An example shows the present result. Take an area 88 wide and 32 high, a font 24 high, and a two-word caption 160 wide whose words measure 85 and 70 with a space of 5. The factor is 88 / 160 = 0.55, so `fitCaption()` returns nullopt. The caption is then set at 14.4, where it still needs 96 pixels. It is drawn in an area 89 wide, which is the 88 plus the extra pixel, and it ends in an ellipsis.

I want one more step between shrinking and cutting, which is to break the caption at a space and draw two lines. The order matters. A caption that fits on one line keeps its single line, so the new step only runs when `fitted` is empty. The arrow for a narrow "Prev" or "Next" button returns before this point, so it is untouched as well.

The break itself goes into a file-local function, `wrapCaption()`. It tries each space and measures the text on both sides in the full-size font. It keeps the break whose wider line is the narrowest, because the wider line decides how far both must shrink. Filling the first line as far as possible would be simpler, but it can leave a long first line above a very short second one, and it needs to know the size before the break is chosen.

With three words measuring 60, 30 and 40 and spaces of 5, a break after the first word gives lines of 60 and 75. A break after the second word gives 95 and 40. The function compares 75 with 95 and takes the first break. When two breaks are equally good, the earlier one stays, because the comparison is a strict less-than. The result therefore depends only on the font and the text.

The size follows from two limits. The area's width divided by the wider line gives one share of the font's height, and the area's height divided by twice the font's height gives the other. The smaller of the two applies, capped at 1 so that wrapping never enlarges the font. Both lines use the same font, since two sizes in one caption would look like a heading with a subtitle.

For the caption above, the width share is 88 / 85, which is over 1, and the height share is 32 / 48, about 0.67. Both lines are therefore set at a height of 16, and they measure about 57 and 47 pixels. The two rows fill the 32 pixels exactly. The whole caption is readable, and it is even a little larger than the 14.4 at which it is cut today.

The same legibility limit has to hold here. If the share falls below 0.6, `wrapCaption()` returns nullopt and the caption is cut as before. With an area 12 high and a font 14 high, the height share is 12 / 28, about 0.43, so a low button keeps its single line. The limit is now needed in three places, so I give it a name, `smallestCaptionShare`, and use it in `fitCaption()` as well. Its value stays 0.6, so the results of `fitCaption()` do not move.

I leave the signature and meaning of `fitCaption()` alone. The editor test calls it together with `getCaptionArea()` and expects an optional single font, and both are declared in the header. A font alone could not say where the text breaks, so the two-line result needs its own small struct. Keeping that struct and the function in an unnamed namespace means that nothing else in the program has to know about them.

The toolkit can wrap text by itself through `drawFittedText`, but I prefer not to use it here. Row and caption text is placed by its visible glyphs through `drawRowText()`, and the toolkit centres by font metrics, so wrapped captions could sit at a slightly different height from single ones. Drawing each line through `drawRowText()` keeps one method of placement. Its fixed probe text also gives both lines the same baseline within their rows, so the baselines are exactly one line height apart.

`drawRowText()` starts at the left edge of its area, so a centred line needs an area narrowed around the centre. The present code does that once, with an extra pixel for text that only just fits. Three outcomes now need it, so I move it into `drawCaptionLine()`, which uses the same width calculation and the same pixel. The one-pixel shift of a pressed button is applied to the whole caption area first, so both lines move together.

A few inputs deserve care. A caption of one long word has no space, so it is still cut. A leading or trailing space leaves one side empty after trimming, and the loop skips that position. A double space between words gives the same two trimmed lines at either of its spaces. An empty caption has no width, so `fitCaption()` returns its font unchanged, and `drawRowText()` draws nothing for an empty text.

A test can render a button whose caption fails `fitCaption()` but has two short words, and check that there is ink in both the upper and the lower half of the caption area, with an empty band between them. I would choose words without descenders so that this band is clear. A second case should use a low button with the same caption and expect one line. A third should press the wrapped button and expect both lines one pixel lower. The existing check on `fitCaption()` and `getCaptionArea()` should pass as it stands.

@@ -3,6 +3,8 @@
  * The row methods choose a colour and a text area and hand the text to drawRowText(), which
  * centres it vertically by its glyph outlines. Button captions take the same route after
  * getTextButtonFont() picks a size from the button height and fitCaption() adapts it to the width.
+ * A caption that is still too wide goes on two lines when it has a space to break at and the
+ * button has the height for them; cutting it with an ellipsis comes last.
  * Two of the row methods first call the base with an empty text, so that it draws the row and the
  * text is drawn once, here.
  */
@@ -37,6 +39,67 @@
 
 namespace osmira::lookandfeel
 {
+namespace
+{
+/** The smallest share of the button font's height that a caption is set at. */
+constexpr float smallestCaptionShare = 0.6f;
+
+/** A caption broken into two lines, and the font that both are set in. */
+struct WrappedCaption
+{
+    juce::Font font;
+    juce::String first;
+    juce::String second;
+};
+
+/** Breaks a caption at the space that keeps its wider line narrowest, and shrinks the font until
+    both lines fit the area; nullopt when there is no such space or the font would get too small. */
+std::optional<WrappedCaption> wrapCaption (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    juce::String first, second;
+    auto narrowest = 0.0f;
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto head = text.substring (0, space).trim();
+        const auto tail = text.substring (space + 1).trim();
+        // A space at either end of the caption is no place to break.
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+
+        const auto wider = juce::jmax (font.getStringWidthFloat (head), font.getStringWidthFloat (tail));
+        if (first.isEmpty() || wider < narrowest)
+        {
+            first = head;
+            second = tail;
+            narrowest = wider;
+        }
+    }
+
+    if (first.isEmpty())
+        return std::nullopt;
+
+    // In an area of 88 x 32, a font 24 high with a wider line of 85 is limited by the height:
+    // 32 / 48 gives two lines of 16.
+    const auto widthShare = (float) area.getWidth() / juce::jmax (1.0f, narrowest);
+    const auto heightShare = (float) area.getHeight() / (2.0f * font.getHeight());
+    const auto share = juce::jmin (1.0f, widthShare, heightShare);
+    if (share < smallestCaptionShare)
+        return std::nullopt;
+    return WrappedCaption { font.withHeight (font.getHeight() * share), first, second };
+}
+
+/** Draws one line of a caption in the middle of its row. */
+void drawCaptionLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> row)
+{
+    // drawRowText() starts at the left edge of its area, so centring is done by narrowing the row
+    // to the line's width around the same centre. The extra pixel leaves room for a line that only
+    // just fits.
+    const auto width = juce::jmin (row.getWidth(), font.getStringWidthFloat (text));
+    PatchBrowser::drawRowText (g, font, text, row.withSizeKeepingCentre (width + 1.0f, row.getHeight()));
+}
+} // namespace
+
 juce::Font PatchBrowser::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // Small buttons take a larger share of their height, so their captions stay legible.
@@ -55,7 +118,8 @@
     // The frame is inset by 4; the caption keeps a little air inside it.
     const auto bounds = button.getLocalBounds();
     // A 200 x 60 button loses 12 at each side and 6 at top and bottom, leaving 176 x 48; the
-    // minimums of 6 and 4 take over on small buttons.
+    // minimums of 6 and 4 take over on small buttons. The two lines of a wrapped caption share the
+    // height that is left, so 48 holds lines of up to 24 each.
     const auto side = juce::jmax (6, juce::roundToInt (0.06f * (float) bounds.getWidth()));
     const auto top = juce::jmax (4, juce::roundToInt (0.1f * (float) bounds.getHeight()));
     return bounds.reduced (side, top);
@@ -69,7 +133,7 @@
     // For an area 88 wide, a caption of 110 gives 0.8 and is shrunk to fit, while one of 160 gives
     // 0.55 and returns nullopt, leaving the fallback to the caller.
     const auto factor = (float) area.getWidth() / juce::jmax (1.0f, width);
-    if (factor < 0.6f)
+    if (factor < smallestCaptionShare)
         return std::nullopt;
     return font.withHeight (font.getHeight() * factor);
 }
@@ -107,14 +171,27 @@
         return;
     }
 
-    // A caption that did not fit is drawn at the smallest permitted size, and drawRowText() cuts
-    // it with an ellipsis.
-    const auto captionFont = fitted.value_or (font.withHeight (font.getHeight() * 0.6f));
-    const auto width = juce::jmin ((float) area.getWidth(), captionFont.getStringWidthFloat (text));
-    // drawRowText() starts at the left edge of its area, so centring is done by narrowing the area
-    // to the caption's width around the same centre. The extra pixel leaves room for a caption
-    // that only just fits.
-    drawRowText (g, captionFont, text, area.toFloat().withSizeKeepingCentre (width + 1.0f, (float) area.getHeight()).translated (0.0f, (float) shift));
+    const auto captionArea = area.toFloat().translated (0.0f, (float) shift);
+
+    if (fitted.has_value())
+    {
+        drawCaptionLine (g, *fitted, text, captionArea);
+        return;
+    }
+
+    if (const auto wrapped = wrapCaption (font, text, area))
+    {
+        // Two rows of one line height each, centred in the caption area as a block.
+        const auto lineHeight = wrapped->font.getHeight();
+        auto rows = captionArea.withSizeKeepingCentre (captionArea.getWidth(), 2.0f * lineHeight);
+        drawCaptionLine (g, wrapped->font, wrapped->first, rows.removeFromTop (lineHeight));
+        drawCaptionLine (g, wrapped->font, wrapped->second, rows);
+        return;
+    }
+
+    // A caption that fits neither on one line nor on two is drawn at the smallest permitted size,
+    // and drawRowText() cuts it with an ellipsis.
+    drawCaptionLine (g, font.withHeight (font.getHeight() * smallestCaptionShare), text, captionArea);
 }
 
 void PatchBrowser::drawRowText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
@@ -125,7 +202,8 @@
     // The visible extent of capitals and descenders around the baseline, whatever the face's metrics say.
     juce::GlyphArrangement probe;
     // The probe text is fixed, so different captions in one font get the same baseline whether or
-    // not they have descenders.
+    // not they have descenders. It also keeps the baselines of a wrapped caption's two lines
+    // exactly one line height apart.
     probe.addLineOfText (font, "Hgy", 0.0f, 0.0f);
     juce::Path outlines;
     probe.createPath (outlines);
